DesktopNotifier escapes the body of every notice as HTML, whatever notification server is running. A server that does not treat the body as markup displays the escapes literally, so a chat line containing an ampersand or an angle bracket turns up as entity codes. Notifier promises plain text, and the notice should look like what was written. Please take into account whether the server says it reads markup in the body, and keep escaping when it says so or gives no usable answer. Show must stay asynchronous; it is fine if the notice waits for the server's answer.

EscapedBody runs toHtmlEscaped on the body unconditionally, and Show puts the result straight into the Notify arguments. That is right for a server that parses the body as markup, because a stray angle bracket in a message would otherwise be taken as a tag. The notification specification makes body markup optional, though, and a server that lacks it draws the string it receives. For such a server the escaping is the defect: the user reads entity codes where the sender typed punctuation.

Take the body "a < b && c". Under the present lines every server receives "a &lt; b &amp;&amp; c". A markup server turns that back into the original text, while a plain one displays the entities as they stand. Under the new lines a server whose capabilities include "body-markup" still receives the escaped string, and a server that answers with, say, "body" and "actions" receives "a < b && c" unchanged. A body such as "see you at 8" contains nothing to escape, so it is identical in both cases.

The protocol already has the question I need: GetCapabilities returns a list of strings, and "body-markup" is the entry that matters. Dropping the escaping altogether would only move the fault to the servers that do parse markup. Guessing from the desktop environment would be fragile, since the user can run any server. The server's own answer is the only reliable source.

The next choice is when to ask. Asking once at construction and remembering the answer saves a round trip per notice, but it needs somewhere to keep the result, and the answer goes stale if the user restarts or swaps the server while the chat is running. It also leaves open what to do with a notice that arrives before the answer. Asking at the start of each Show avoids all of that and keeps no state. The cost is one small extra call per notice, which is acceptable for something a person is meant to read.

A blocking call is ruled out. DesktopNotifier is meant never to hold up the chat when a server does not answer, so GetCapabilities goes through asyncCall with a QDBusPendingCallWatcher, just as Notify does today. The Notify call is then sent from the handler of the first reply. That handler captures title, body and key by value, because the references passed to Show are probably gone by then. The reply to Notify is still handled as before: a valid reply files the key in shown_ under the id the server chose, and a failed call files nothing.

The missing answer deserves the most care. A server may not implement GetCapabilities, may return something of the wrong type, or may time out. In each of these cases the QDBusPendingReply is not valid, and BodyFor escapes, which is what happens today. Only a valid list without "body-markup" leads to the raw text, and a valid but empty list counts as such, since that server has declared no markup support. Notify is still attempted after a failed question, so a server that merely lacks the method goes on showing notices.

There are two consequences in timing. Notify now leaves only after the event loop has delivered the first answer, so if the notifier is destroyed in between, that notice is not sent. I accept that, because the watcher belongs to the notifier and a notice nobody can activate has little value. Two notices requested in quick succession each ask their own question, and they probably keep their order because a server normally answers calls in the order they arrive. Neither point changes what a caller has to do, since Show already returns before anything appears on screen.

I move the construction of the Notify message into a helper next to BodyFor. Otherwise the argument list, with its hints and actions, would sit inside the first handler and bury the sequence of question, answer and notice. The arguments keep their order and types: the zero for a new notice, the "default" action labelled "Show", the same hints and the same timeout. The title still goes out untouched. The old remark that only the body is escaped is no longer accurate for every server, so the explanation of escaping moves to BodyFor.

A test should run a fake service on a private bus and record the body that Notify receives. It needs one case with "body-markup" in the list, one without it, and one where GetCapabilities is absent, using a body such as "a < b && c". The first and third should record the escaped string and the second the original. Each case should wait for Notify through the event loop, and the title should contain an ampersand too, to pin down that it arrives unescaped throughout.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,11 +16,27 @@
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 const QString kDefaultAction = u"default"_s;
+const QString kBodyMarkup = u"body-markup"_s;
 constexpr int kServerDecidesTimeout = -1;
 
-// A server may read the body as markup; text from the network must stay text.
-QString EscapedBody(const QString& text) {
-    return text.toHtmlEscaped();
+// A server may read the body as markup; text from the network must stay text. A server that says
+// it reads none would show the escapes themselves, so it gets the text as it is. Without a usable
+// answer the body is escaped.
+QString BodyFor(const QDBusPendingReply<QStringList>& capabilities, const QString& text) {
+    const bool plain = capabilities.isValid() && !capabilities.value().contains(kBodyMarkup);
+    return plain ? text : text.toHtmlEscaped();
+}
+
+// The order and types are those of the Notify method. The zero asks for a new notice instead of
+// replacing an earlier one, and the action list alternates identifier and label, here "default"
+// shown as "Show".
+QDBusMessage NotifyCall(const QString& title, const QString& body) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
+    const QVariantMap hints{{u"desktop-entry"_s, u"org.orvex.Orvex"_s},
+                            {u"category"_s, u"im.received"_s}};
+    call << u"Orvex"_s << uint{0} << u"org.orvex.Orvex"_s << title << body
+         << QStringList{kDefaultAction, u"Show"_s} << hints << kServerDecidesTimeout;
+    return call;
 }
 
 } // namespace
@@ -41,23 +58,26 @@
 void DesktopNotifier::Show(const QString& title, const QString& body, const QString& key) {
     if (!bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
-    const QVariantMap hints{{u"desktop-entry"_s, u"org.orvex.Orvex"_s},
-                            {u"category"_s, u"im.received"_s}};
-    // The order and types are those of the Notify method. The zero asks for a new notice instead
-    // of replacing an earlier one, and the action list alternates identifier and label, here
-    // "default" shown as "Show". Only the body is escaped; the title goes out as it is.
-    call << u"Orvex"_s << uint{0} << u"org.orvex.Orvex"_s << title << EscapedBody(body)
-         << QStringList{kDefaultAction, u"Show"_s} << hints << kServerDecidesTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                // The server chooses the id, so the key can be filed only once the reply is in. A
-                // failed call leaves no entry.
-                if (reply.isValid())
-                    shown_.insert(reply.value(), key);
-                finished->deleteLater();
+    // Asked for each notice, because the user may have changed servers since the last one. The
+    // notice itself goes out once the answer, or its failure, is in.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, title, body, key](QDBusPendingCallWatcher* answered) {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                answered->deleteLater();
+                const QDBusMessage call = NotifyCall(title, BodyFor(capabilities, body));
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, key](QDBusPendingCallWatcher* finished) {
+                            const QDBusPendingReply<uint> reply = *finished;
+                            // The server chooses the id, so the key can be filed only once the
+                            // reply is in. A failed call leaves no entry.
+                            if (reply.isValid())
+                                shown_.insert(reply.value(), key);
+                            finished->deleteLater();
+                        });
             });
 }
 
